A region's show and hide lists can only spell out names one at a time. A script that hides all but one thing in a scene must list every other object and emitter, and that list goes stale when one is added. Let a word ending in `*` stand for every object and emitter name that begins with the text before it. Section-level regions should cover names in all scenes, up to 256 matched names per list. If both lists fit a name, the closer fit should win, and a name written in full beats any pattern. Warn when a pattern fits nothing or a list hits the limit. Lists without patterns must stay as they are.

readNames splits a show or hide attribute at spaces, commas and tabs, and each word becomes a Name in the region. Nothing gives a star a meaning, so hide="*" puts a one-character name in the list. Name::is is documented as an exact match, so that entry probably fits only a thing that is literally called "*". The author gets no hint that the word did nothing.

The need comes from how regions are used. A common wish is to show one thing and hide the rest, or to switch a family such as tree1, tree2 and tree3 together. Today both require the complete list of names, and an object added to the scene later is silently left out of it.

The smallest useful notation is a trailing star. It needs no new attribute, which matters because checkKnownWords reports attributes missing from the section's word table, and that table lives in another file. A star in the middle of a word stays an ordinary character, since full globbing would add matching rules without a clear need.

I want the patterns resolved while the script is read, not when a region is enabled. Region already stores plain vectors of Name, so replacing each pattern with the names it fits leaves the structure and its consumers unchanged. Matching at run time would need changes in the engine and would repeat the same work each time a region is switched on.

The moment of resolution matters. A region may stand before the objects it refers to, and a region at section level may stand before any scene. Resolving inside readRegion would therefore make the result depend on document order. The right place is readDocument, once the whole section is in, just before reportSharedNames, which already waits for the same reason.

The reach of a pattern follows the region's scene index. A region inside a scene considers only that scene's named objects and emitters. A region with index -1 acts on whichever scene is selected when it is enabled, so its patterns have to consider every scene. Names from the other scenes then sit in its list too, and they should be harmless because the selected scene has nothing that they name; the engine's handling of such names still has to be checked.

The two lists also need a rule for overlaps, because hide="*" is only useful if show="logo" can carve out an exception. If logo ended up in both lists, the result would depend on the order in which the engine applies them. I rank each fit by the number of characters before the star, and I rank a name written in full above any pattern. A list receives a matched name only if its own best fit is at least as good as the other list's.

Take a scene with objects tree1, tree2 and logo and an emitter sparks, and a region with show="logo" hide="*". Under the present code the show list holds logo and the hide list holds the literal "*". Under the new code the show list still holds logo, while the hide list holds tree1, tree2 and sparks. For logo the hide pattern has a fit of 0, which loses to the full name.

With show="tree*" hide="*" in the same scene, tree1 and tree2 have a fit of 4 in the show list and 0 in the hide list, so they are only shown. The names logo and sparks have no fit in the show list, so they are only hidden. If both lists contain the same pattern, the fits are equal and the names go into both lists, just as a name written in full in both lists stays in both.

Names written in full keep their order and come first, including any repeats, and matched names follow in scene order. A matched name is added only if the list does not hold it yet, which covers two objects with the same name as well as a name that is both spelled out and matched. Unnamed objects and emitters are left out, so "*" never adds an empty name. Regions whose lists contain no pattern are skipped entirely.

NAME_CHARS is 31, and a longer word is cut to that length, so a star in position 32 or later is lost. The result is still right: what remains is a 31-character name, and since no stored name can be longer, the only name that begins with it is that name itself. The one difference is that such a word counts as spelled out, so it does not produce the warning for an unmatched pattern.

A section-level region can reach the names of up to 64 scenes, and there can be 256 regions, so one star could copy a great many names. I limit the names that patterns add to one list to 256 and report when more would fit. A region inside a scene should not come near this limit, because the header allows 64 objects and models in a scene and EMITTERS_MAX allows 16 emitters. Names written in full do not count towards the limit.

A pattern that fits nothing is most likely a typing slip, so it deserves a warning, and it is dropped from the list. Region keeps neither the element nor its line, so the message goes through reportProblem and gives the file, the attribute, the pattern, the region and its scene. A pattern that fits names but loses all of them to the other list is not reported, because its prefix is correct. A script that uses a trailing star as a literal character still works for a thing with that exact name, since the name begins with the text before the star.

Tests should pin down both example regions, a region placed before the objects it matches, and a section-level region that reaches two scenes. They should also check that an unmatched pattern adds one warning and leaves no entry, that a section-level star over more than 256 distinct names stops at 256 with one warning, and that lists without patterns come out exactly as written. Reading a script whose section holds no usable scene returns before patterns are resolved, which is fine because that read has already failed.

@@ -6,10 +6,12 @@
  * to the world, tagged with the index the scene will receive. Each element first checks its
  * attribute words, then reads each value with a default and a clamp. An element is skipped with a
  * warning when a count cap, a budget or a duplicate name stops it, and the world's geometry and
- * particle counters are shared by every scene of one read.
+ * particle counters are shared by every scene of one read. Once the whole section is in, the
+ * patterns in the regions' show and hide lists are replaced by the names they stand for.
  */
 #include "script/ScriptReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tinyxml.h>
@@ -26,6 +28,13 @@
 // These caps cover the whole read, not one element: scenes and regions are counted across the
 // world, emitters within one scene, while OBJECTS_MAX and CAMERAS_MAX come from the header.
 constexpr size_t SCENES_MAX = 64, EMITTERS_MAX = 16, REGIONS_MAX = 256;
+
+// The names that patterns may add to one show or hide list. Only a region at section level, which
+// reaches the names of every scene, can come to it; names written in full are not counted.
+constexpr size_t PATTERN_NAMES_MAX = 256;
+
+// How well a name written in full fits (see fitOf): better than the longest pattern can.
+constexpr int FULL_FIT = NAME_CHARS + 1;
 
 // Reads one <object> into the scene being built, and returns without adding it when a cap, a
 // missing or unusable kind, or the geometry budget stops it.
@@ -181,7 +190,9 @@
 }
 
 // Splits a list of names separated by spaces, commas or tabs into out. Runs of separators yield no
-// empty names, and a missing attribute adds nothing.
+// empty names, and a missing attribute adds nothing. A pattern ("tree*") is taken as it is written.
+// One too long for a Name loses its star when it is cut, which leaves the only name it could fit:
+// no name is longer than what remains.
 void readNames(const Attributes& a, const char* key, std::vector<Name>& out) {
     const char* s = a.text(key);
     if (!s) return;
@@ -203,7 +214,8 @@
 }
 
 // Adds a named region to the world for scene index scene (-1 at section level), with an optional
-// time window and lists of names to show and hide.
+// time window and lists of names to show and hide. Patterns in the lists stay as written until
+// expandPatterns, since the things they fit may come later in the script.
 void readRegion(const Attributes& a, int scene, World& world) {
     a.checkKnownWords();
     Region r;
@@ -290,6 +302,95 @@
     world.scenes.push_back(std::move(s));
 }
 
+// A word of a show or hide list that ends in '*' is a pattern: it stands for every name that
+// begins with the text before the star, so "*" alone stands for all of them. A star anywhere else
+// is a character like any other.
+bool isPattern(const Name& word) {
+    const size_t length = std::strlen(word.text);
+    return length > 0 && word.text[length - 1] == '*';
+}
+
+// How closely a word of a list fits a thing's name: FULL_FIT for the name written in full, the
+// number of characters before the star for a pattern, -1 when it does not fit.
+int fitOf(const Name& word, const Name& name) {
+    if (!isPattern(word)) return std::strcmp(word.text, name.text) == 0 ? FULL_FIT : -1;
+    const size_t before = std::strlen(word.text) - 1;
+    return std::strncmp(word.text, name.text, before) == 0 ? int(before) : -1;
+}
+
+// The closest fit among all words of a list, -1 when none fits.
+int bestFit(const std::vector<Name>& words, const Name& name) {
+    int best = -1;
+    for (const Name& word : words) best = std::max(best, fitOf(word, name));
+    return best;
+}
+
+// The names a region's patterns can stand for: those of the objects and emitters of its scene, or
+// of every scene for a region at section level (scene -1). Things without a name are left out.
+std::vector<const Name*> namesInReach(const World& world, int scene) {
+    std::vector<const Name*> names;
+    for (size_t i = 0; i < world.scenes.size(); ++i) {
+        if (scene >= 0 && size_t(scene) != i) continue;
+        for (const Object& o : world.scenes[i].objects)
+            if (!o.name.empty()) names.push_back(&o.name);
+        for (const Emitter& e : world.scenes[i].emitters)
+            if (!e.name.empty()) names.push_back(&e.name);
+    }
+    return names;
+}
+
+// Replaces the patterns in every region's show and hide lists by the names they stand for. A name
+// that both lists fit goes to the one that fits it more closely, so show="logo" hide="*" hides
+// everything but the logo; with equal fits it goes to both.
+void expandPatterns(World& world, const char* file, int& warnings) {
+    auto hasPattern = [](const std::vector<Name>& words) {
+        return std::any_of(words.begin(), words.end(), isPattern);
+    };
+    for (Region& r : world.regions) {
+        if (!hasPattern(r.show) && !hasPattern(r.hide)) continue;
+        const std::vector<const Name*> names = namesInReach(world, r.scene);
+        const char* where = r.scene >= 0 ? world.scenes[size_t(r.scene)].name.text : "any scene";
+        // One list without its patterns: the names written in full, in their order, then the names
+        // the patterns add, in the order of the scenes. other is the region's other list as written.
+        auto expanded = [&](const char* key, const std::vector<Name>& words, const std::vector<Name>& other) {
+            std::vector<Name> out;
+            for (const Name& word : words) {
+                if (!isPattern(word)) {
+                    out.push_back(word);
+                    continue;
+                }
+                const bool fits = std::any_of(names.begin(), names.end(),
+                                              [&](const Name* n) { return fitOf(word, *n) >= 0; });
+                if (!fits)
+                    reportProblem(warnings, "\"%s\": %s=\"%s\" of region \"%s\" (%s) fits no object or emitter name",
+                                  file, key, word.text, r.name.text, where);
+            }
+            const size_t inFull = out.size();
+            for (const Name* n : names) {
+                const int fit = bestFit(words, *n);
+                if (fit < 0 || fit < bestFit(other, *n)) continue;
+                // Already there: written in full, or another thing of the same name came before.
+                if (bestFit(out, *n) == FULL_FIT) continue;
+                if (std::any_of(out.begin(), out.end(),
+                                [&](const Name& have) { return std::strcmp(have.text, n->text) == 0; }))
+                    continue;
+                if (out.size() - inFull >= PATTERN_NAMES_MAX) {
+                    reportProblem(warnings, "\"%s\": the %s patterns of region \"%s\" (%s) fit more than %zu names; the rest are left out",
+                                  file, key, r.name.text, where, PATTERN_NAMES_MAX);
+                    break;
+                }
+                out.push_back(*n);
+            }
+            return out;
+        };
+        // Both lists are worked out from the words as written before either is replaced.
+        std::vector<Name> show = expanded("show", r.show, r.hide);
+        std::vector<Name> hide = expanded("hide", r.hide, r.show);
+        r.show = std::move(show);
+        r.hide = std::move(hide);
+    }
+}
+
 // A name that means two kinds of thing answers as the first of scene, camera, emitter, region.
 void reportSharedNames(const World& w, int& warnings) {
     // rank is the thing's place in the order of precedence, and a name is checked only against the
@@ -432,6 +533,8 @@
     if (world.geometryRefused > 1)
         reportProblem(result.warnings, "\"%s\": %d objects from line %d on were skipped, over the 3D geometry budget",
                       fileName, world.geometryRefused, world.geometryRefusedLine);
+    // Patterns wait until here, so a region can stand before the things its patterns fit.
+    expandPatterns(world, fileName, result.warnings);
     // Name clashes are checked once the whole section is in, so an element can clash with one read
     // after it.
     reportSharedNames(world, result.warnings);
